The code behind Jet's Space and String functions states the same count check and its "字符串太长" failure twice, and String picks its character through a placeholder variable and two branches. Please have the limit checked in one place for both functions and make String's code easier to follow, so that the two cannot drift apart. Results, error texts and the order of checks must stay as they are.

Today `spaces` and `repeated` each read argument 0 with `countArgument(arguments, 0, 0)`, compare it with `LongestText` and fail with "字符串太长". The constant is shared, but the rule that applies it is not. Someone who changes the comparison or the message in one function has to remember the other. In addition, `repeated` declares an empty `QChar character`, fills it in one of two branches and only then builds the text, so a reader has to follow the variable through both branches. It also calls `given.toString()` twice for a text argument.

I want one small helper, `repeatCount`, that reads argument 0, applies the limit and returns the count. It belongs right after `LongestText`, because it becomes the only code in these two functions that needs that constant. I could instead put the upper limit into `countArgument`, but that function takes an index and a lowest value and probably serves other text functions too, where this limit has no meaning. Having `spaces` delegate to `repeated` does not fit either, because `repeated` reads its character from argument 1, which Space does not have.

For the character, I return from the text branch as soon as its first character is known, and let the character code path follow without an `else`. The placeholder variable then disappears, and each path ends in the `QString` it builds. A separate function for choosing the character would also work, but it adds another name for logic that only String uses. `fail` is declared `[[noreturn]]`, so the early returns leave no path that continues with an invalid count or character.

The order of the checks matters. `String(100000001, "")` has a count that is too large and an empty text. At present the count is checked first, so the call fails with "字符串太长". With `repeatCount` called before `arguments.value(1)`, it still fails with that message. `Space(100000001)` fails the same way before and after, while a count of exactly 100000000 passes the limit, because the comparison stays `count > LongestText`. The Null checks stay in the two functions, ahead of the count, since Space looks at argument 0 and String looks at both arguments.

For ordinary input, `String(3, "xyz")` currently stores "x" in `character` and returns "xxx"; the new code returns "xxx" directly from the text branch. `String(2, 65)` takes the other path and gives "AA" in both forms. Tests should pin down those two results, the failure for `String(3, "")`, the failure for codes -1 and 65536, and the message for a count above the limit in both functions. The case with both a count that is too large and an empty text is worth its own test, because it protects the order of the checks. No caller has to change, since the names and signatures of `spaces` and `repeated` stay as they are.

@@ -117,14 +117,21 @@
 // allocated.
 constexpr qint64 LongestText = 100000000;
 
-QVariant spaces(const JetArguments& arguments)
-{
-    if (arguments.isNull(0))
-        return {};
+// Reads argument 0 as the number of characters to build, for Space and String alike. Fails when
+// it is negative or above LongestText.
+qint64 repeatCount(const JetArguments& arguments)
+{
     const qint64 count = countArgument(arguments, 0, 0);
     if (count > LongestText)
         arguments.fail(QStringLiteral("字符串太长"));
-    return QString(count, QLatin1Char(' '));
+    return count;
+}
+
+QVariant spaces(const JetArguments& arguments)
+{
+    if (arguments.isNull(0))
+        return {};
+    return QString(repeatCount(arguments), QLatin1Char(' '));
 }
 
 // String(n, c): c is a character code or a text whose first character repeats.
@@ -133,25 +140,22 @@
     // Either argument being Null gives Null.
     if (arguments.anyNull())
         return {};
-    const qint64 count = countArgument(arguments, 0, 0);
-    if (count > LongestText)
-        arguments.fail(QStringLiteral("字符串太长"));
-    QChar character;
+    // The count is checked first, so a bad count is reported before a bad character.
+    const qint64 count = repeatCount(arguments);
     const QVariant given = arguments.value(1);
     // Text gives its first character, so String(3, "xyz") is "xxx", and empty text fails. Any
     // other value is read as a whole-number character code that must fit in 16 bits, so String(2,
     // 65) is "AA".
     if (given.typeId() == QMetaType::QString) {
-        if (given.toString().isEmpty())
+        const QString text = given.toString();
+        if (text.isEmpty())
             arguments.fail(QStringLiteral("无效的过程调用或参数（空字符串）"));
-        character = given.toString().at(0);
-    } else {
-        const qint64 code = arguments.wholeNumber(1);
-        if (code < 0 || code > 0xFFFF)
-            arguments.fail(QStringLiteral("无效的字符代码 %1").arg(code));
-        character = QChar(char16_t(code));
+        return QString(count, text.at(0));
     }
-    return QString(count, character);
+    const qint64 code = arguments.wholeNumber(1);
+    if (code < 0 || code > 0xFFFF)
+        arguments.fail(QStringLiteral("无效的字符代码 %1").arg(code));
+    return QString(count, QChar(char16_t(code)));
 }
 
 // Str leaves a blank where a positive number's sign would be.
